The tests of the teachers' timetable page cover its dealings with the rest of the program only in part. Nothing checks the request for a class's students, the lesson-hours and rooms buttons, this page's own zoom-out and normal-view buttons, the largest zoom, or the table following a newly added teacher. The week, switches and zoom shared with the timetable page are packed into two long tests, so a failure's name says little. Please cover these cases, and give the shared week, switches and zoom separate tests for each page they are changed from. All present checks must stay.

The teachers' page lives between two neighbours. It shares the week, the zoom and two switches with the timetable page, and it asks other windows for things through signals. The present tests touch both sides, but unevenly. I want each of these dealings pinned by a test whose name says which one broke.

The clearest gap is the popup menu. The test right-clicks Kowalski's lesson and sees that both Pokanaplaniezaj1 and Informacjeoklasie1 are enabled, but it triggers only the first. TeacherPlanPage also declares ClassStudentsWanted, with cohort and class counted from 1, and the fixture does not connect it. If the second item sent the wrong class, or nothing at all, these lines would still pass.

The way the first request is recorded is also weak. The lambda overwrites the single pair shownOnPlan, so two identical requests look like one. I prefer to keep every request in a vector and compare the whole vector. This is stricter than the present comparison, and it also gives a natural way to say that nothing was asked, without the -1, -1 marker.

Take the lesson in plan row 2 of 1b. Under the present lines the jump leaves shownOnPlan at (1, 3), and nothing is said about the class. Under the new lines planCellsAsked must hold exactly (1, 3) and classesAsked must still be empty. After the second item is triggered, classesAsked must hold exactly (1, 2), because 1b is the second class of cohort 1, and planCellsAsked must still have one entry.

The empty cell deserves the same treatment. Today the test stops once both items are disabled there. Triggering them and finding both vectors empty checks the consequence that matters to the other windows. I split the lesson case into its own test, because it needs a real menu that has to be waited for, while the name cell and the empty cell do not.

ShowTeacherPlanCell is another way to arrive at a lesson, without any mouse event. Its row argument is one higher than the grid row, and plan rows are one lower than grid rows, so the three numberings are easy to mix up. A lesson of Nowak in plan row 4 is reached with the argument 6, and its plan cell must be asked for as column 0, grid row 5, with class (1, 1). That pins the whole conversion in one short case.

The lesson-hours and rooms buttons belong to this page, but the commands stay with the timetable page, which does nothing until its owner offers them. So both states matter. The teachers' page probably reads the offered state when it is built or shown, which I have not checked, so the order in the fixture matters. I give Open an optional argument that connects the timetable page's signals and then offers the commands before the teachers' page is constructed. The default keeps every present call of Open as it is, and it doubles as the case in which the buttons must ask for nothing.

The positive test clicks one button and checks both counters before it clicks the other. If the two buttons were wired crosswise, a single check at the end would still see one request of each kind. Checking in between tells them apart.

FollowPlanShape is what the page offers after another part of the program changes the lesson hours or classes. Its declaration says it rebuilds when the table no longer has the plan's rows and the teachers. I test both halves using LessonsWithoutTeacherCount as evidence of a build. A lesson without a teacher put into the existing plan must leave the count at 0. Once a third teacher is appended, the same call must give three columns and a count of 1. I copy a single cell rather than the whole plan, so the number of rows cannot change by accident.

For the shared view I split by subject and by the page on which the change is made. In the present first test the week, the two switches and the zoom run one after another on one pair of pages, and the second test does the same from the timetable page. A failure in either names the whole bundle, and a later part starts from whatever state the earlier parts left. A fresh Open for each subject removes that dependence. It costs a few more page builds, which I accept for clearer failures.

The week checks are also uneven. After timetable->SetShownWeek(4) the present lines look only at ComboBox5, which must be at index 3. A helper can ask the full question each time: d.ShownWeek is 4, both selectors are at index 3, and Label36 shows the title for item 3. I keep the literal title for week 2, because comparing with RotationTitle alone would not notice if that function itself changed. I also run all four choices from this page, as is already done from the timetable page.

The zoom gets a similar helper. For a given number of tenths it checks the timetable page's ZoomTenths, the row height that ComputePlanZoom gives, and that the teachers' columns are 40 pixels wider than the timetable's. The present loop at the small end clicks nine times, from 11 down to 3, where seven steps reach 4. I keep it. From this page I add the opposite end: after one click to 11, eleven more clicks where nine steps reach 20, so two have to be ignored. Then SpeedButton52 must restore the original width and SpeedButton51 must go one step below normal.

The switch tests keep their checks, including the one that asks isVisibleTo of the timetable page because that page is not shown. I add the way back from this page: a second click on SpeedButton46 must tick checkbox1 again and bring back both left panels. The present lines only try that return from the timetable page's side.

I considered separate fixtures for the requests and for the shared view, but both need the same two pages built in the same order, and a second fixture would repeat that setup. Two helpers and a few records in the present fixture are enough. The helpers use EXPECT checks with a trace naming the week or zoom, so a failure inside a loop still says which value was being tried. Every expectation relies on behaviour already declared or already checked, so the program itself should need no change.

@@ -4,8 +4,8 @@
  * timetable page. Each test hands a project to Open, which copies it into the fixture and builds
  * both pages over that copy, so a later change to the copy reaches the page at its next build. The
  * tests then send mouse events or call slots by hand and read back the widgets, the editing state
- * and the recorded messages. Plan rows count from 0 and grid rows stand one higher, since grid row
- * 0 holds the names.
+ * and the recorded messages and requests to other windows. Plan rows count from 0 and grid rows
+ * stand one higher, since grid row 0 holds the names.
  */
 #include "timetable/ui/TeacherPlanPage.h"
 
@@ -27,6 +27,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace quib {
 namespace {
@@ -60,14 +62,23 @@
 class TeacherPlanPageTest : public ::testing::Test {
 protected:
     // The pages work on the fixture's own copy, not on the argument, which may be a temporary. The
-    // timetable page is made first because the teachers' page takes it by reference.
-    void Open(const ProjectData& data)
+    // timetable page is made first because the teachers' page takes it by reference. With
+    // offerCommands it offers "Godziny lekcyjne" and "Wykaz sal" before the teachers' page is built.
+    void Open(const ProjectData& data, bool offerCommands = false)
     {
         d = data;
         timetable = std::make_unique<TimetablePage>(d, state);
+        QObject::connect(timetable.get(), &TimetablePage::LessonHoursWanted, [this] { ++lessonHoursAsked; });
+        QObject::connect(timetable.get(), &TimetablePage::RoomsWanted, [this] { ++roomsAsked; });
+        if (offerCommands) {
+            timetable->OfferLessonHours();
+            timetable->OfferRooms();
+        }
         page = std::make_unique<TeacherPlanPage>(d, state, *timetable);
         QObject::connect(page.get(), &TeacherPlanPage::PlanCellWanted,
-                         [this](int column, int gridRow) { shownOnPlan = {column, gridRow}; });
+                         [this](int column, int gridRow) { planCellsAsked.emplace_back(column, gridRow); });
+        QObject::connect(page.get(), &TeacherPlanPage::ClassStudentsWanted,
+                         [this](int cohort, int classIndex) { classesAsked.emplace_back(cohort, classIndex); });
         page->resize(1000, 700);
         page->show();
         // The timetable page is not shown here, so its grid is built by hand; the teachers' grid
@@ -77,6 +88,25 @@
         test::ProcessEventsFor(20);
     }
     StringGrid* Grid() const { return page->StringGrid4; }
+
+    // The project and both pages show week 1..4.
+    void ExpectShownWeek(int week) const
+    {
+        SCOPED_TRACE(::testing::Message() << "week " << week);
+        EXPECT_EQ(d.ShownWeek, week);
+        EXPECT_EQ(timetable->ComboBox4->currentIndex(), week - 1);
+        EXPECT_EQ(page->ComboBox5->currentIndex(), week - 1);
+        EXPECT_EQ(page->Label36->text(), RotationTitle(week - 1));
+    }
+    // Both pages stand at this zoom; a teacher's column is 40 pixels wider than a class's.
+    void ExpectZoom(int tenths) const
+    {
+        SCOPED_TRACE(::testing::Message() << "zoom " << tenths);
+        const PlanZoomLayout layout = ComputePlanZoom(tenths, timetable->CellDisplay().BaseColumnWidth);
+        EXPECT_EQ(timetable->ZoomTenths(), tenths);
+        EXPECT_EQ(Grid()->DefaultRowHeight(), layout.RowHeight);
+        EXPECT_EQ(Grid()->DefaultColWidth(), timetable->StringGrid2->DefaultColWidth() + 40);
+    }
 
     // The order of the members matters: the stores stand before the objects that install them, and
     // the pages come after the data and state they work on. Destruction runs backwards, so the
@@ -89,8 +119,13 @@
     PlanEditState state;
     std::unique_ptr<TimetablePage> timetable;
     std::unique_ptr<TeacherPlanPage> page;
-    // Stays at -1, -1 until the page asks for a cell of the timetable.
-    std::pair<int, int> shownOnPlan{-1, -1};
+    // Every request the pages have sent, in order: cells of the timetable as (column, grid row),
+    // classes as (cohort, class), both from 1.
+    using Asked = std::vector<std::pair<int, int>>;
+    Asked planCellsAsked;
+    Asked classesAsked;
+    int lessonHoursAsked = 0;
+    int roomsAsked = 0;
 };
 
 TEST_F(TeacherPlanPageTest, CellHintsOffLeaveNoHintOverAnotherCell)
@@ -162,23 +197,45 @@
     Grid()->repaint(); // paints every visible cell without reading outside the table
 }
 
-TEST_F(TeacherPlanPageTest, TheWeekSelectorsAndTheRoomSwitchFollowEachOther)
+TEST_F(TeacherPlanPageTest, FollowPlanShapeRebuildsOnlyForANewShape)
+{
+    Open(School().Build());
+    EXPECT_EQ(page->LessonsWithoutTeacherCount, 0);
+    // A build would count this lesson, but the table still has the plan's rows and the teachers.
+    d.Plan[0][C1a] = School().Lesson(0, C1a, Maths).Build().Plan[0][C1a];
+    page->FollowPlanShape();
+    EXPECT_EQ(page->LessonsWithoutTeacherCount, 0);
+
+    d.Teachers.append(d.Teachers[0]);
+    page->FollowPlanShape();
+    EXPECT_EQ(Grid()->ColCount(), 3);
+    EXPECT_EQ(page->LessonsWithoutTeacherCount, 1);
+}
+
+TEST_F(TeacherPlanPageTest, AWeekChosenHereIsShownOnBothPages)
 {
     Open(School().Build());
     // The index is set in code and the handler is then called by hand, standing in for a user's
     // choice. Index 1 is week 2: the shown week is the index plus one throughout.
     page->ComboBox5->setCurrentIndex(1);
     page->ComboBox5Change();
-    EXPECT_EQ(timetable->ComboBox4->currentIndex(), 1);
-    EXPECT_EQ(d.ShownWeek, 2);
+    ExpectShownWeek(2);
     EXPECT_EQ(page->Label36->text(), QStringLiteral("Dwutygodniowy rozkład zajęć - Plan zamienny"));
+    for (int item : {3, 2, 1, 0}) {
+        page->ComboBox5->setCurrentIndex(item);
+        page->ComboBox5Change();
+        ExpectShownWeek(item + 1);
+    }
 
     timetable->SetShownWeek(4);
-    EXPECT_EQ(page->ComboBox5->currentIndex(), 3);
+    ExpectShownWeek(4);
     page->SpeedButton56->click();
-    EXPECT_EQ(page->ComboBox5->currentIndex(), 0);
-    EXPECT_EQ(d.ShownWeek, 1);
-
+    ExpectShownWeek(1);
+}
+
+TEST_F(TeacherPlanPageTest, TheSwitchesHereReachTheTimetablePage)
+{
+    Open(School().Build());
     // The switch is tried from both sides: a click on this page clears the timetable's box, then a
     // click on that box sets this page's button again.
     page->SpeedButton45->click();
@@ -192,42 +249,70 @@
     // Asked relative to its page, because the timetable page itself is not shown and isVisible
     // would be false whatever the switch did.
     EXPECT_FALSE(timetable->StringGrid3->isVisibleTo(timetable.get()));
-
+    page->SpeedButton46->click();
+    EXPECT_TRUE(timetable->checkbox1->isChecked());
+    EXPECT_TRUE(page->StringGrid5->isVisible());
+    EXPECT_TRUE(timetable->StringGrid3->isVisibleTo(timetable.get()));
+}
+
+TEST_F(TeacherPlanPageTest, TheZoomButtonsHereReachBothGrids)
+{
+    Open(School().Build());
     const int width = Grid()->DefaultColWidth();
     page->SpeedButton50->click();
     EXPECT_GT(Grid()->DefaultColWidth(), width) << "zoom in reaches both grids";
-}
-
-TEST_F(TeacherPlanPageTest, ThePageFollowsTheViewTheTimetablePageChanges)
+    ExpectZoom(NormalPlanZoomTenths + 1);
+    // Two clicks more than the steps left to the largest zoom; the last ones are ignored.
+    for (int z = NormalPlanZoomTenths + 1; z <= MaxPlanZoomTenths + 1; ++z)
+        page->SpeedButton50->click();
+    ExpectZoom(MaxPlanZoomTenths);
+    page->SpeedButton52->click();
+    ExpectZoom(NormalPlanZoomTenths);
+    EXPECT_EQ(Grid()->DefaultColWidth(), width);
+    page->SpeedButton51->click();
+    ExpectZoom(NormalPlanZoomTenths - 1);
+    EXPECT_LT(Grid()->DefaultColWidth(), width);
+}
+
+TEST_F(TeacherPlanPageTest, TheZoomOfTheTimetablePageReachesThisPage)
 {
     Open(School().Build());
     const int normalWidth = Grid()->DefaultColWidth();
     timetable->SpeedButton26->click();
     EXPECT_GT(Grid()->DefaultColWidth(), normalWidth);
-    EXPECT_EQ(Grid()->DefaultColWidth(), timetable->StringGrid2->DefaultColWidth() + 40);
+    ExpectZoom(NormalPlanZoomTenths + 1);
     // Below the smallest zoom both grids keep the smallest zoom's size.
     for (int z = NormalPlanZoomTenths + 1; z >= MinPlanZoomTenths - 1; --z)
         timetable->SpeedButton27->click();
     // The loop clicks two times more than the steps from one above normal down to the smallest
     // zoom, so the last clicks have to be ignored by both pages.
-    const PlanZoomLayout smallest = ComputePlanZoom(MinPlanZoomTenths, timetable->CellDisplay().BaseColumnWidth);
-    EXPECT_EQ(Grid()->DefaultRowHeight(), smallest.RowHeight);
-    EXPECT_EQ(Grid()->DefaultColWidth(), timetable->StringGrid2->DefaultColWidth() + 40);
+    ExpectZoom(MinPlanZoomTenths);
     timetable->SpeedButton28->click();
+    ExpectZoom(NormalPlanZoomTenths);
     EXPECT_EQ(Grid()->DefaultColWidth(), normalWidth);
-
+    EXPECT_TRUE(messages.Calls().isEmpty());
+}
+
+TEST_F(TeacherPlanPageTest, AWeekChosenOnTheTimetablePageIsShownHere)
+{
+    Open(School().Build());
     // Runs downwards because the selector starts at index 0: this way each choice is a real
     // change.
     for (int item : {3, 2, 1, 0}) {
         timetable->ComboBox4->setCurrentIndex(item);
         timetable->ComboBox4Change();
-        EXPECT_EQ(page->ComboBox5->currentIndex(), item);
-        EXPECT_EQ(page->Label36->text(), RotationTitle(item));
+        ExpectShownWeek(item + 1);
     }
     timetable->SetShownWeek(3);
+    ExpectShownWeek(3);
     timetable->SpeedButton37->click();
-    EXPECT_EQ(page->ComboBox5->currentIndex(), 0);
-
+    ExpectShownWeek(1);
+    EXPECT_TRUE(messages.Calls().isEmpty());
+}
+
+TEST_F(TeacherPlanPageTest, TheSwitchesOfTheTimetablePageReachThisPage)
+{
+    Open(School().Build());
     timetable->checkbox2->click();
     EXPECT_FALSE(page->SpeedButton45->isChecked());
     timetable->checkbox1->click();
@@ -258,9 +343,19 @@
     EXPECT_FALSE(page->Pokanaplaniezaj1->isEnabled());
     EXPECT_FALSE(page->Informacjeoklasie1->isEnabled());
 
+    // Even when triggered they ask for nothing there.
+    page->Pokanaplaniezaj1->trigger();
+    page->Informacjeoklasie1->trigger();
+    EXPECT_TRUE(planCellsAsked.empty());
+    EXPECT_TRUE(classesAsked.empty());
+}
+
+TEST_F(TeacherPlanPageTest, TheMenuOfALessonAsksForItsPlanCellAndItsClass)
+{
+    Open(School().Lesson(2, C1b, Polish, Kowalski, 0).Build());
     // On Kowalski's lesson at lesson 3 the jump goes to 1b's cell.
     const QPoint lesson = Grid()->CellRect(Kowalski, 3).center();
-    test::SendMousePress(viewport, lesson, Qt::RightButton);
+    test::SendMousePress(Grid()->viewport(), lesson, Qt::RightButton);
     // The menu is waited for, as it need not be open when the sent press returns.
     ASSERT_TRUE(test::WaitUntil([&] { return page->PopupMenu5->isVisible(); }, 2000));
     EXPECT_TRUE(page->Pokanaplaniezaj1->isEnabled());
@@ -269,7 +364,12 @@
     page->Pokanaplaniezaj1->trigger();
     // The signal carries the class column and the grid row: plan row 2 of the fixture's lesson
     // arrives as 3.
-    EXPECT_EQ(shownOnPlan, std::make_pair(C1b, 3));
+    EXPECT_EQ(planCellsAsked, (Asked{{C1b, 3}}));
+    EXPECT_TRUE(classesAsked.empty());
+    page->Informacjeoklasie1->trigger();
+    // Cohort and class count from 1, so 1b is class 2 of cohort 1.
+    EXPECT_EQ(classesAsked, (Asked{{1, C1b + 1}}));
+    EXPECT_EQ(planCellsAsked.size(), 1u);
 }
 
 TEST_F(TeacherPlanPageTest, ShowTeacherPlanCellSelectsTheNameCell)
@@ -281,6 +381,41 @@
     EXPECT_EQ(Grid()->Col(), Kowalski);
     EXPECT_EQ(Grid()->Row(), 0);
     EXPECT_FALSE(page->PopupMenuSet);
+}
+
+TEST_F(TeacherPlanPageTest, ALessonReachedByShowTeacherPlanCellOffersTheMenuCommands)
+{
+    Open(School().Lesson(4, C1a, Maths, Nowak, 0).Build());
+    // Plan row 4 is grid row 5, and the row argument stands one higher again.
+    page->ShowTeacherPlanCell(Nowak, 6);
+    page->PopupMenu5Popup();
+    EXPECT_TRUE(page->Pokanaplaniezaj1->isEnabled());
+    EXPECT_TRUE(page->Informacjeoklasie1->isEnabled());
+    page->Pokanaplaniezaj1->trigger();
+    page->Informacjeoklasie1->trigger();
+    EXPECT_EQ(planCellsAsked, (Asked{{C1a, 5}}));
+    EXPECT_EQ(classesAsked, (Asked{{1, C1a + 1}}));
+}
+
+TEST_F(TeacherPlanPageTest, TheLessonHoursAndRoomsButtonsRunTheOfferedCommands)
+{
+    Open(School().Build(), true);
+    // Checked after each click, so that buttons wired crosswise would show.
+    page->SpeedButton49->click();
+    EXPECT_EQ(lessonHoursAsked, 1);
+    EXPECT_EQ(roomsAsked, 0);
+    page->SpeedButton53->click();
+    EXPECT_EQ(lessonHoursAsked, 1);
+    EXPECT_EQ(roomsAsked, 1);
+}
+
+TEST_F(TeacherPlanPageTest, TheLessonHoursAndRoomsButtonsAskForNothingUntilOffered)
+{
+    Open(School().Build());
+    page->SpeedButton49->click();
+    page->SpeedButton53->click();
+    EXPECT_EQ(lessonHoursAsked, 0);
+    EXPECT_EQ(roomsAsked, 0);
 }
 
 TEST_F(TeacherPlanPageTest, ShowTeacherPlanCellScrollsAndTheLeftPanelFollows)
